The recording notification service that the tests run on the private bus answers only GetCapabilities and Notify. A client that calls GetServerInformation or CloseNotification gets an error, and introspection describes no notification interface. So code that withdraws a notification or asks about the server cannot be tested against it. Please let the service answer both calls as a desktop would. Closing an id that was given out should send NotificationClosed with reason 3, and closing any other id should fail. Introspection should describe the interface's methods and signals. GetCapabilities, Notify, Click and Invoke must behave as before.

RecordingNotifications stands in for a desktop's notification service, and handleMessage decides what a client can do with it. At present it replies to GetCapabilities with capabilities_, and it returns false for any member other than Notify. Qt then turns that false into an error for the caller. The notification protocol has two more methods, GetServerInformation and CloseNotification, and both end in that error today. A client that closes a notification therefore takes its failure path, although a real desktop would let it succeed.

The second gap is introspect, which returns an empty string. Qt asks a virtual object for this text when a client introspects the path, so the answer says nothing about org.freedesktop.Notifications. A tool or proxy that reads the description before it calls anything learns neither the method names nor the signals. Once the service answers the whole protocol, the description should match it, so I treat both gaps as one piece of work.

The declaration of RecordingNotifications lives in the header, and I want to leave that alone. This rules out a new member that records closed ids, and also a public method that a test would call to close a notification. Neither is needed for what is missing. CloseNotification arrives as an ordinary message in handleMessage, and nextId_ already says which ids have been given out. The result is observable over the bus, through the reply and the signal, which is also how a real client sees it.

For CloseNotification I take the single argument as a uint and compare it with the range of ids handed out. Ids count from 1 and nextId_ is the next one to give, so an id is unknown when it is 0 or when it is at least nextId_. An unknown id gets a QDBusError::Failed reply with a short text. A call with the wrong number of arguments gets InvalidArgs, which separates a malformed call from a well-formed call about a notification that does not exist. The file should include QDBusError itself, since it now picks between two of its values.

Take a client that has sent one Notify and received id 1, so nextId_ is 2. If it calls CloseNotification with 1 under the present code, the member is not Notify, handleMessage returns false, and the client gets Qt's error. Under the new code 1 is neither 0 nor at least 2, so the service sends NotificationClosed with the arguments 1 and 3, followed by an empty reply. If the same client asks to close 2, the test id >= nextId_ holds, and it gets the Failed error and no signal.

The 3 is the protocol's reason code for a notification closed by a CloseNotification call. The other codes stand for expiry and for dismissal by the user, which this call does not cause. I give the number a name, kClosedByCall, because a bare 3 after an id in a signal would be hard to read. It has to be a uint, since a receiver that connects a slot by signature expects two unsigned values, and a plain int would be marshalled with a different D-Bus type.

The order of the signal and the reply matters to a test. D-Bus keeps the order of messages from one sender to one receiver, so if the signal goes out first, a client that waits for the reply has already been sent the signal when the reply arrives. The test then probably needs only to process its pending events before it checks the result. With the reply first, the test would have to wait for something that might still be on its way, and such waits tend to make tests slow or unreliable.

GetServerInformation returns four strings: the name, the vendor, the version and the version of the protocol. I answer with RecordingNotifications, testing_support, 1 and 1.2. The first two make it plain in any output that the answer comes from the test service and not from a desktop. The strings have to go into createReply as a QList<QVariant>, because the four values are separate return arguments. Passing a QStringList wrapped in one QVariant, as the GetCapabilities branch rightly does for its single array, would produce one array of strings and break a client that reads four.

Invoke builds its signal from the service's path and interface, and NotificationClosed needs the same two strings. I put that step into a small local function, ServiceSignal, which takes only the signal's name, and let Invoke use it too. The ActionInvoked message keeps its path, its interface, its name and its arguments id and action, and it is still sent on connection_. Click simply goes through Invoke, so it is unaffected as well. Invoke still sends whatever id it is given without a range check; only the new CloseNotification branch looks at the range.

For introspection I return an interface element and no surrounding node element, because Qt wraps the text of a virtual object in its own document. The text lists the four methods and the two signals with their D-Bus types, including as for the actions and a{sv} for the hints of Notify. A raw string keeps the XML readable without an escape in front of each quote. The comment above the return of false should also say that Introspect is answered this way, because not every message passed back to Qt ends in an error.

One limit follows from working with nextId_ alone: the service does not remember that an id is already closed, so closing the same id twice sends NotificationClosed twice. A stricter service would refuse the second call, but that takes state which belongs in the class declaration. For a recording service this is acceptable, and it even lets a test see that a client closes something more than once. Existing tests should not notice the new answers unless their client makes one of these calls and relies on the error, which still has to be checked.

A test should pin down the successful close first: after one Notify, closing id 1 returns without an error and delivers NotificationClosed with 1 and 3. It should then check that 0 and an id not yet given out each produce an error and no signal, because those are the two ends of the range. A call to GetServerInformation should yield exactly four strings. An Introspect call on the path should contain the interface name and CloseNotification. The current checks of clicks and actions, such as the one that invokes "mail" on id 1, cover the move to ServiceSignal.

@@ -3,12 +3,14 @@
  * inside the test. PrivateBus's constructor returns only after the daemon has printed its address,
  * so Connect works straight away. RecordingNotifications takes such a connection and claims the
  * service's name and path; Qt then passes calls on that path to handleMessage, which stores a
- * Notify and replies with its id. Click and Invoke go the other way, as signals. The bus object
- * has to outlive what is connected to it.
+ * Notify and replies with its id. It answers the protocol's other calls too: CloseNotification
+ * sends NotificationClosed, as on a desktop. Click and Invoke go the other way, as signals. The
+ * bus object has to outlive what is connected to it.
  */
 #include "tests/support/PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
@@ -23,6 +25,55 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The reason that NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint kClosedByCall = 3;
+
+// Only the interface element: Qt puts the surrounding node element around it.
+constexpr char kIntrospection[] = R"(  <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)";
+
+QDBusMessage ServiceSignal(const QString& name)
+{
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                      QStringLiteral("org.freedesktop.Notifications"), name);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -110,16 +161,14 @@
 // Calls()[0] is clicked with id 1.
 void RecordingNotifications::Invoke(uint id, const QString& action)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = ServiceSignal(QStringLiteral("ActionInvoked"));
     signal << id << action;
     connection_.send(signal);
 }
 
 QString RecordingNotifications::introspect(const QString&) const
 {
-    return {};
+    return QString::fromLatin1(kIntrospection);
 }
 
 bool RecordingNotifications::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -128,7 +177,34 @@
         connection.send(message.createReply(QVariant(capabilities_)));
         return true;
     }
-    // False leaves the message to Qt, which answers the caller with an error.
+    if (message.member() == QLatin1String("GetServerInformation")) {
+        // Name, vendor, version and protocol version are four separate return arguments.
+        connection.send(message.createReply(
+            QList<QVariant>{QStringLiteral("RecordingNotifications"), QStringLiteral("testing_support"),
+                            QStringLiteral("1"), QStringLiteral("1.2")}));
+        return true;
+    }
+    if (message.member() == QLatin1String("CloseNotification")) {
+        const QList<QVariant> a = message.arguments();
+        if (a.size() != 1) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("one argument")));
+            return true;
+        }
+        const uint id = a[0].toUInt();
+        // Ids count from 1 and nextId_ is the next to give out. Closed ids are not remembered.
+        if (id == 0 || id >= nextId_) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no such notification")));
+            return true;
+        }
+        // The signal goes first, so a caller that has the reply has been sent the signal too.
+        QDBusMessage closed = ServiceSignal(QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        connection.send(closed);
+        connection.send(message.createReply());
+        return true;
+    }
+    // False leaves the message to Qt, which answers Introspect with the text from introspect and
+    // an unknown method with an error.
     if (message.member() != QLatin1String("Notify"))
         return false;
     const QList<QVariant> a = message.arguments();
